The chat view's popup menu opens only when the right mouse button is released over the view, so someone working from the keyboard cannot reach its entries. When the view has the focus, the keyboard's context menu request should open the same menu for the current selection, ignoring links. The private window should still show no menu when nothing is selected. Mouse behaviour must stay as it is.

The constructor installs this object as an event filter on the view's viewport only, and the filter reacts there to `QEvent::MouseButtonRelease`. A context menu request from the keyboard is a different event, `QContextMenuEvent` with the reason `Keyboard`, and Qt sends it to the widget that has the focus. For a scroll area that is the view itself, not its viewport. The present filter is therefore never installed where the request arrives, and it would not recognise the event type anyway.

The simplest idea is to call `ChMemoMouseUp` with `Qt::RightButton` and an invented point. I reject it because that function looks for a link at the point first. A link that happens to lie in the middle of the view would then be remembered instead of the text the user selected. A keyboard request points at nothing, so it should consider only the selection. The header cannot gain a member in this change, so I put the selection step into a file-local function, `TakeSelection`, which receives the view, the remembered text and the action. Both paths use it, so the remembered text and the doubled `&` in the caption cannot drift apart.

Take the selected text "a&b" with the view focused. Today the menu key opens nothing, and `FRemembered` keeps its old value. With the new branch, `FRemembered` becomes "a&b", the caption of `Select1` becomes "a&&b" so that the menu displays "a&b", and the menu opens at the centre of the viewport. I compute that centre from the viewport instead of using the position in the event, because the position of a keyboard event depends on how it was created. A right-click on the same selection, away from any link, still gives the same remembered text and caption through the shared function.

With no selection, `TakeSelection` returns false and changes neither the remembered text nor the caption. The private window's menu opens only when there is something to act on, so the keyboard branch returns early there, while the other windows still open the menu. In both cases the filter accepts the request and returns true. A parent widget therefore no longer receives it, which is right because the view has now answered it. Context menu events with another reason do not enter this branch, so a right-click cannot open the menu twice. The work runs inside `GuardHandler`, as the mouse path does, to keep exceptions out of the event loop.

A test should send a keyboard `QContextMenuEvent` to the view, with and without a selection, for both values of `privateCopy`, and check the menu's visibility and `Remembered()`. It should also place a link at the centre of the viewport while other text is selected and expect the selection to be remembered. Finally, a context menu event with the mouse reason should leave the menu closed. The comments on the filters need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Opens a right-click menu over the chat view and carries out its three entries. A filter on the
  * view's viewport passes mouse releases to ChMemoMouseUp, which remembers the link or selection it
- * finds and opens the menu. Later, CopyShortCut1Click uses that remembered text, Copy1Click the
+ * finds and opens the menu. A filter on the view itself opens it for the keyboard's context menu
+ * request, with the selection alone. Later, CopyShortCut1Click uses that remembered text, Copy1Click the
  * selection as it then is, and Select1Click the caption made from the last selection. The view and
  * the composer are held as QPointers and tested before use, since either may be destroyed first.
  */
@@ -42,13 +43,45 @@
     });
     // A scroll area gets its mouse events through its viewport, so the filter sits there and the
     // positions are viewport coordinates.
-    if (view)
+    // The keyboard's context menu request goes to the widget with the focus, which is the view
+    // itself, so the filter sits there too.
+    if (view) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
 }
 
 TChatViewMenu::~TChatViewMenu() = default;
 
+namespace {
+// Remembers the view's selection and makes it, shortened, the caption of the select entry.
+// Without a selection it answers false and changes nothing.
+bool TakeSelection(const ThtmlLite &view, QString &remembered, QAction *select) {
+    if (!view.HasSelection())
+        return false;
+    remembered = view.SelectedText();
+    // The menu would take a "&" of the caption for a shortcut mark.
+    QString caption = ShortenPath(remembered);
+    caption.replace(u'&', QStringLiteral("&&"));
+    select->setText(caption);
+    return true;
+}
+} // namespace
+
 bool TChatViewMenu::eventFilter(QObject *watched, QEvent *event) {
+    if (FView && watched == FView.data() && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        GuardHandler("chat view menu: menu key", [&] {
+            // The keyboard points at no link, so only the selection counts.
+            const bool found = TakeSelection(*FView, FRemembered, Select1);
+            if (FPrivate && !found)
+                return;
+            const QWidget *port = FView->viewport();
+            ChPopupMenu->popup(port->mapToGlobal(port->rect().center()));
+        });
+        event->accept();
+        return true;
+    }
     if (FView && watched == FView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::MouseButton button = mouse->button();
@@ -69,12 +102,7 @@
     if (!link.isEmpty()) {
         FRemembered = link;
         found = true;
-    } else if (FView->HasSelection()) {
-        FRemembered = FView->SelectedText();
-        // The menu would take a "&" of the caption for a shortcut mark.
-        QString caption = ShortenPath(FRemembered);
-        caption.replace(u'&', QStringLiteral("&&"));
-        Select1->setText(caption);
+    } else if (TakeSelection(*FView, FRemembered, Select1)) {
         found = true;
     }
     if (FPrivate && !found)
